`TextLayoutCache` does slow and risky work while it holds its mutex. A lookup compares whole texts there. Replacing, evicting and clearing also destroy layouts there, so a destructor that asks the cache for a layout would block its own thread. An insertion that runs out of memory halfway can also leave an entry that the byte total and the map know nothing about.

Keep comparisons and layout destruction outside the mutex, and keep the bookkeeping consistent when an insertion fails. Lookup results and the byte budget stay. A lookup may now refresh an entry that matches by hash only.

The cache has one mutex, and layouts may be made on the main thread or any other, so whatever happens under that mutex stalls every thread that wants a text measured. What really needs protection is small: relinking a list node, changing a map entry and adjusting `byteCount_`. Today `find`, `insert` and `clear` all do more than that while the guard is alive.

In `find`, `matches` runs under the guard. It compares `key.text` with `state.text` and may call `isEqual` on the font. For a short label that is nothing, but a hit on a long text compares all of its bytes while other threads wait for unrelated entries. The comparison needs no mutex as such. It needs the state to stay alive, and a `Ref<TextLayout>` guarantees that, because the layout owns its state.

In `insert` and `clear`, the problem is destruction. `remove` ends in `entries_.erase(entry)`, and `clear` calls `entries_.clear()`, so whenever the cache holds the last reference, the layout's destructor runs inside the critical section. A layout is an `NSObject`, and such objects can carry associated values that are released when their owner dies. If one of those releases ends in code that asks the cache for a layout, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock. Even without it, freeing many layouts in `clear` blocks everyone else for the duration.

The third weakness is the order of steps in `insert`. It calls `entries_.push_front` first, then `byHash_[key.hash] = entries_.begin()`, then adds to `byteCount_`. Suppose the list is empty and the total is 0, a layout of 1,000 bytes arrives, and the map throws `std::bad_alloc` while it allocates its node. The list now holds an entry of 1,000 bytes, the map does not know it, and the total is still 0. When eviction reaches that entry, `remove` subtracts 1,000 bytes that were never added, so the total is too low from then on and can wrap around below zero. It also erases the entry's hash from the map, which by then may belong to a newer entry.

For `find`, I take the reference and the state pointer in a short inner scope and call `matches` after it. The one question is when to move the entry to the front. Doing it only after a confirmed match would need a second lock and a second map lookup, since another thread may have evicted the entry in between, and every ordinary hit would pay for that. I move it on the hash hit instead. The result differs only when two different keys share a full hash: the lookup is still a miss, but the older entry becomes the most recently used. The insertion that normally follows such a miss replaces that entry anyway, unless the new layout is too large to keep.

For destruction, I use the fact that locals die in reverse order. A list called `dropped`, declared before the guard, outlives it, so whatever is spliced into it is freed once the mutex is released. Splicing a node between two lists allocates nothing and cannot throw, which makes it better than collecting the references in a vector that may have to grow in the middle of an eviction. `clear` swaps the whole list out in the same way.

`remove` is a declared member that takes one iterator, so I keep its signature and narrow its job: it takes the entry out of the map and the total and leaves the node where it is. Its caller then moves the node to `dropped`. Both uses are in `insert`, and a small lambda there pairs the two steps so that neither can be forgotten. The comment on `remove` has to state the new contract, and the comment at the top has to say where comparison and destruction happen.

For the failed allocation, the new node is built in a list of its own before the mutex is taken. The map is written next, while that node still belongs to the local list, and only then does a splice link it into `entries_`. The iterator stored in the map stays valid across the splice. In the example above, if the map throws, the local list frees the node, `entries_` is still empty and the total is still 0. If an older entry had the same hash, it has already been dropped, but completely: from the list, the map and the total.

The eviction loop keeps its condition and its order from the back. With entries A, B and C, most recent first, and a new entry D that exceeds the limit by less than C's size, C goes both before and after this change. It is merely freed a moment later, still before `insert` returns, so code that watches a weak reference across the call sees the same outcome. The loop cannot reach D, because anything above `largestEntry` has already been turned away.

A test should attach to a cached layout an associated value whose destructor calls `find`, drop every other reference to the layout, and call `clear`; it must return. The same setup with an insertion under the same key covers replacement. Further checks should confirm that a cleared layout is gone when `clear` returns, and that a key with an equal hash but another text still gives null. The failing allocation is hard to provoke without a replaced global allocator, so there I rely on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently made text layouts under a byte budget, guarded by one mutex. Entries live in a
  * list with the most recently used in front, and a map from key hash to list position finds them.
- * A lookup that hits moves its entry to the front, and an insertion evicts from the back until the
- * total fits.
+ * A lookup that finds its hash moves the entry to the front, and an insertion evicts from the back
+ * until the total fits.
+ * The mutex covers the bookkeeping alone: contents are compared, and layouts destroyed, without it.
+ * A destructor may therefore use the cache again.
  */
 #include "platform/drawing/text/TextLayoutCache.h"
 
@@ -19,7 +21,8 @@
 constexpr std::size_t largestEntry = largestByteCount / 8;
 
 // Compares every field the key hashes, because hashes alone can collide; fonts count as equal by
-// identity or by isEqual.
+// identity or by isEqual. All of these stay as they are once a layout is made, so this needs no
+// mutex, only somebody who keeps the layout alive.
 bool matches(const TextLayoutCache::Key& key, const TextLayout::State& state) {
     return key.text == state.text && key.box == state.box &&
            key.style.alignment == state.style.alignment &&
@@ -47,13 +50,23 @@
 }
 
 Ref<TextLayout> TextLayoutCache::find(const Key& key) {
-    const std::lock_guard guard(mutex_);
-    const auto found = byHash_.find(key.hash);
+    Ref<TextLayout> layout;
+    const TextLayout::State* state = nullptr;
+    {
+        const std::lock_guard guard(mutex_);
+        const auto found = byHash_.find(key.hash);
+        if (found == byHash_.end())
+            return nullptr;
+        // Moved before the contents are compared, which saves locking again after it. Should they
+        // differ, an insertion is likely to replace the entry anyway.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        layout = found->second->layout;
+        state = found->second->state;
+    }
     // A hash hit with different content is a miss.
-    if (found == byHash_.end() || !matches(key, *found->second->state))
+    if (!matches(key, *state))
         return nullptr;
-    entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second->layout;
+    return layout;
 }
 
 void TextLayoutCache::insert(const Key& key, const Ref<TextLayout>& layout,
@@ -62,29 +75,41 @@
     // Too large to keep: sharedLayout still returns the layout, but it is not cached.
     if (byteCount > largestEntry)
         return;
+    Entries added;
+    added.push_front({key.hash, layout, &state, byteCount});
+    // Older than the guard, so what it holds is destroyed after the mutex is released.
+    Entries dropped;
     const std::lock_guard guard(mutex_);
+    const auto drop = [&](Entries::iterator entry) {
+        remove(entry);
+        dropped.splice(dropped.end(), entries_, entry);
+    };
     // Only one entry is kept per hash, so an older one, matching or not, is replaced.
     if (const auto old = byHash_.find(key.hash); old != byHash_.end())
-        remove(old->second);
-    entries_.push_front({key.hash, layout, &state, byteCount});
-    byHash_[key.hash] = entries_.begin();
+        drop(old->second);
+    // The map may throw for want of memory; nothing after it does. The iterator outlives the
+    // splice.
+    byHash_[key.hash] = added.begin();
+    entries_.splice(entries_.begin(), added);
     byteCount_ += byteCount;
     while (byteCount_ > largestByteCount)
-        remove(std::prev(entries_.end()));
+        drop(std::prev(entries_.end()));
 }
 
 void TextLayoutCache::clear() {
+    // Destroyed after the mutex is released, as in insert.
+    Entries dropped;
     const std::lock_guard guard(mutex_);
-    entries_.clear();
+    dropped.swap(entries_);
     byHash_.clear();
     byteCount_ = 0;
 }
 
-// The caller holds the mutex.
+// Takes an entry out of the map and the total. The caller holds the mutex and then moves the entry
+// itself to a list of its own, so that the layout is not destroyed in here.
 void TextLayoutCache::remove(Entries::iterator entry) {
     byteCount_ -= entry->byteCount;
     byHash_.erase(entry->hash);
-    entries_.erase(entry);
 }
 
 }  // namespace zn
